Longer texts on an invoice do not print whole. The client's address goes onto the page as a single line even when it holds several. A project description, a line of payment instructions or a line of the business's details that is wider than its block is cut at the block's edge. A client can then receive an invoice with part of the address or payment instructions missing. Such texts should continue on further lines, with whatever follows moved down to make room. Short texts should look as they do now.

The blocks of running text on an invoice all go through addLines: the business's details, the client, the project and the payment instructions. It takes a list of strings, skips the blank ones, and gives each remaining string one label that is LineH, or 12 points, high. It then moves y down by LineH. So the function assumes that each string is exactly one printed line, and nothing in it checks that assumption.

The assumption fails in two ways. The first is width. A ReportControl without canGrow is cut at its width, and addLines never sets canGrow. The project block is only RightW wide, which is 209 points, and at size 9 a full sentence of description can easily exceed that. The payment instructions have 400 points, which is more generous, but a long sentence about how to pay can still lose its end.

The second is line breaks inside a string. The business address and the payment instructions are split on newlines before they reach addLines, but inv.clientAddress and inv.jobDesc are passed as they stand. Take a client address of "Unit 4", a newline and "12 Station Street". If the block starts at y, the client's name is at y, both address lines share one 12-point label at y + 12, and the suburb line is at y + 24. The second address line has no room of its own, so it is probably lost or printed over the suburb.

One obvious remedy is to set canGrow on these labels and let the engine wrap them. I decide against it because every position here is a running y that is fixed before the engine sees the layout. The header places the client and project below the taller of its two blocks, and the section heights come from the same values. If a label grew later, y would not know about it, and whether the engine pushes the following controls down would still have to be checked.

The other remedy is to split inv.clientAddress at its call, as the other two callers do. That handles newlines but not width, and it leaves the same duty to every future caller. Since addLines has both the width and the running y, it should work out the printed lines itself. The callers can then pass whole texts, and their own splitting goes away.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and falls back to breaking inside a word that is wider than the whole block, such as a long e-mail address. A hand-written loop over spaces would need special handling for that word and for characters made of two UTF-16 units. QTextLayout belongs to Qt's Gui module, as does the QColor that the layout already uses, so the program gains no new dependency.

The measurement has to match what is printed. Widths in the layout are points, while a QFont given a point size depends on the screen's resolution. I therefore set a pixel size and treat one pixel as a tenth of a point: size 9 becomes 90 pixels, and a width of 400 becomes 3990 after one point is held back. At that enlargement, rounding to whole pixels hardly matters. The spare point guards against a small difference between this measurement and the engine's, which could otherwise cut the last letter. The family comes from ReportFont, so it is the one the labels use by default.

With the new lines, the example address gives four labels: the client's name at y, "Unit 4" at y + 12, "12 Station Street" at y + 24 and the suburb line at y + 36. The returned value is y + 48 instead of y + 36. Because s.height in the header is taken from the larger of billed and projected, the section grows with the address. The footer behaves in the same way, since its height is computed from the y that the instructions return.

The project needs one further adjustment. The job code is appended to the description, so a description that ends with a newline would now put the code alone on a second line. With "Kitchen", a trailing newline and the code K1, the current text has the break in the middle of a single label. Trimming inv.jobDesc before the code is appended gives "Kitchen (K1)" on one line. An empty description still gives "(K1)", because each line is trimmed before it is laid out.

Blank lines must go on taking neither space nor a number, and that check moves into the new helper. The label names keep their pattern, so a text that fits still gets the same name, position and caption as before. Where a text wraps, each printed line gets its own number, and a name such as lblClient3 may then hold a part of the address instead of the suburb. That is already how the business address is numbered, so I accept it.

Nothing changes for callers. FrmInvoice previews a draft and InvoiceCommand writes one to a document, and both still hand over the same Content. The line breaking does need Qt's font system to be running. The engine measures text when it lays a report out, so that requirement is probably met already wherever a report is built. The extra work is a few short texts per document, which is negligible.

A test can work on the layout without rendering anything. It should check that a two-line client address gives four lblClient labels 12 points apart, and that a short address still gives three. For a long instruction, the lblPayInstr captions joined with spaces should equal the original sentence, and the footer's height should exceed that of a one-line instruction. The test should not fix where the breaks fall, because that depends on the fonts installed. A single word wider than the project block is also worth including, to show that none of its characters disappear.

@@ -5,7 +5,8 @@
  * joins the two through the report engine, and both show and writePdf go through it, so screen and
  * paper agree. A draft is first put into the shape of an issued invoice by forDraft, which lets
  * the same layout code serve both. Positions are running y values that each helper returns for the
- * next one.
+ * next one. Addresses, the project and the payment instructions are therefore broken into printed
+ * lines here and not by the engine, so that what follows them is placed below their last line.
  */
 #include "invoices/InvoiceDocument.h"
 
@@ -13,7 +14,10 @@
 #include "reports/LayoutKit.h"
 #include "reports/ReportPreview.h"
 
+#include <QFont>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace LayoutKit;
 
@@ -37,19 +41,53 @@
     return Formatting::format(QVariant::fromValue(m), kMoney);
 }
 
-// Lines of text, one label each, from y; returns the y under them.
-qreal addLines(ReportSection &s, qreal x, qreal y, qreal w, const QStringList &lines, const QString &name,
+// The printed lines a text takes in a block of width w: it breaks at its own line breaks, and a
+// line too wide for the block goes on in the next one, between words where that is possible. Blank
+// lines are left out.
+QStringList fittedLines(const QString &text, qreal w, qreal size)
+{
+    // Measured in pixels of a tenth of a point, which does not depend on the screen and makes the
+    // rounding to whole pixels too small to matter.
+    constexpr int PixelsPerPoint = 10;
+    QFont font(ReportFont().family);
+    font.setPixelSize(qRound(size * PixelsPerPoint));
+    QTextOption option;
+    // A single word wider than the block, a long e-mail address say, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList fitted;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString &typed : typedLines) {
+        const QString line = typed.trimmed();
+        if (line.isEmpty())
+            continue;
+        QTextLayout flow(line, font);
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine part = flow.createLine(); part.isValid(); part = flow.createLine()) {
+            // One point is kept spare, as the engine cuts a label that is the least bit too wide.
+            part.setLineWidth((w - 1) * PixelsPerPoint);
+            fitted << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        flow.endLayout();
+    }
+    return fitted;
+}
+
+// Texts one under the other from y, one label for each printed line; returns the y under them.
+qreal addLines(ReportSection &s, qreal x, qreal y, qreal w, const QStringList &texts, const QString &name,
                qreal size = 9)
 {
     int n = 0;
-    for (const QString &line : lines) {
+    for (const QString &text : texts) {
         // Blank lines take neither space nor a number. From y 84, an address with an empty middle
         // line gives lblBus1 at 84 and lblBus2 at 96, and 108 is returned; if all lines are blank,
-        // y comes back unchanged.
-        if (line.trimmed().isEmpty())
-            continue;
-        s.add(label(x, y, w, LineH, line.trimmed()).size(size).named(QStringLiteral("%1%2").arg(name).arg(++n)));
-        y += LineH;
+        // y comes back unchanged. The numbers count printed lines, so a wrapped text takes several.
+        const QStringList lines = fittedLines(text, w, size);
+        for (const QString &line : lines) {
+            s.add(label(x, y, w, LineH, line).size(size).named(QStringLiteral("%1%2").arg(name).arg(++n)));
+            y += LineH;
+        }
     }
     return y;
 }
@@ -102,9 +140,9 @@
     }
     s.add(label(0, left, RightX - 10, 16, b.name).size(13).bold().named(QStringLiteral("lblBusName")));
     left += 18;
-    // The address may hold several lines. Phone, e-mail and tax number join the same list only
-    // when they are filled in, so no bare caption is printed.
-    QStringList details = b.address.split(QLatin1Char('\n'));
+    // The address may hold several lines, which addLines separates. Phone, e-mail and tax number
+    // join the same list only when they are filled in, so no bare caption is printed.
+    QStringList details{b.address};
     if (!b.phone.isEmpty())
         details << QStringLiteral("Phone: ") + b.phone;
     if (!b.email.isEmpty())
@@ -141,7 +179,9 @@
     // no leading blank. If all three are empty the text is empty and addLines skips it.
     const QString place = QStringList{inv.clientSuburb, inv.clientState, inv.clientPostCode}.join(QLatin1Char(' ')).simplified();
     const qreal billed = addLines(s, 0, y, RightX - 10, {inv.client, inv.clientAddress, place}, QStringLiteral("lblClient"));
-    QString project = inv.jobDesc;
+    // Trimmed first, so that a line break at the end of the description does not put the code on a
+    // line of its own.
+    QString project = inv.jobDesc.trimmed();
     if (!inv.jobCode.isEmpty())
         project += QStringLiteral(" (") + inv.jobCode + QLatin1Char(')');
     const qreal projected = addLines(s, RightX, y, RightW, {project}, QStringLiteral("lblProject"));
@@ -195,7 +235,7 @@
     qreal instructions = y + 10;
     if (!c.business.paymentInstructions.trimmed().isEmpty() && !inv.creditNote) {
         s.add(label(0, instructions, 300, LineH, QStringLiteral("How to pay")).size(9).bold().named(QStringLiteral("lblHowToPay")));
-        instructions = addLines(s, 0, instructions + LineH, 400, c.business.paymentInstructions.split(QLatin1Char('\n')),
+        instructions = addLines(s, 0, instructions + LineH, 400, {c.business.paymentInstructions},
                                 QStringLiteral("lblPayInstr"));
     }
     s.height = instructions + 4;
